The board input tests make moves with the first person's keys only. The second person's keys appear just once, in a test where they must do nothing, so a wrong or swapped key for that person would go unnoticed. Two tests that expect keys to be ignored also look at the cursor only after all keys have been pressed, and four opposite steps cancel out.

Please cover stepping, wrapping and choosing for the second person, the other person's keys being ignored during a turn, and which keys a person has when seated after a computer player. Ignored keys should be checked one by one.

The keyboard is shared: each person has five keys, and a key should reach the board only in its owner's turn. The constants at the top of the tests describe one such person, with Z, D, X, Q and S for north, east, south, west and choose. The second person's keys appear only as the literals Y, J, N, G and H, in the loop that presses every key during a computer player's turn. That loop expects nothing to happen, so it says nothing about what those five keys do when they should work.

This leaves a real gap. If the program exchanged G and J for the second person, that loop would still pass. The wrap-around test would pass too, because it always calls BeginTurn(1, 1), presses the key as the case gives it, and compares PlayerCursor[0]. The test of the choose key ends as soon as the turn has gone to seat 2, which is exactly where the second person's keys would start to matter.

The second weakness is in how ignored keys are checked. Both loops press north, east, south and west, and CursorCell is compared only after the loop. On a board that wraps at its edges, those four steps always lead back to the starting cell. A program that wrongly obeyed all four would therefore satisfy the final comparison of the cursor.

Take a cursor at column 7, row 1 of the board with 5 rows and 7 columns, and suppose the second person's keys leaked through. Y would take the cursor to (7, 5), J to (1, 5), N to (1, 1) and G back to (7, 1). The present comparison after the loop sees (7, 1) and is satisfied. With a comparison after each key, the very first press fails, and the message carries the key's number, 89 for Y.

The test that presses keys before the first turn is slightly different, because there the cursor is null. A key that wrongly created a cursor would probably leave it non-null to the end, so the final check has some force. Checking after each press still names the guilty key, and it costs little. I also want both persons' keys pressed there, since it presses only the first person's keys today.

For the data I keep the named constants for the first person, because the existing cases are written with them and read well. Beside them I put a table, RowKeys, with one row per person in the order north, east, south, west, choose. The loops can then walk a whole row, and the literals no longer have to be repeated inside a test.

The tests also need to say "the second person's west key" without a second set of ten names. KeyOfRow takes a row, counted from 1, and one of the first person's keys, and returns the key with the same role in that row: KeyOfRow(2, West) is G and KeyOfRow(1, West) is Q. The alternative is to turn North to Choose into action numbers. I reject that because a call such as Key(West) would then still compile but would post a number that is no key of either person.

The wrap-around test can run each of its cases once per seat. Its fixture holds only a lumo of seat 1 in the top right corner, so I add one of seat 2 in the bottom left, which is that seat's start corner in a game for two. Seat 2 then starts from an ordinary position. The seat goes to ShowFixture and to BeginTurn, the pressed key comes from KeyOfRow, and the last check compares PlayerCursor[seat - 1], so the remembered cursor is tested for both persons.

For choosing, the existing test can simply play on. After seat 1 has taken (6, 1), seat 2 hovers over its own lumo at (1, 5), steps north with Y to (1, 4) and chooses with H. The cell next to its lumo should then hold a 2 in its first slot, and the turn should be back with seat 1. I place the cursor with the mouse first, so the check does not depend on where the cursor stands when the turn passes.

Ownership of keys deserves its own test, run once for each seat to move. With seat 1 to move and the cursor at (7, 1), each of the second person's keys must leave CursorCell where it is. The board text, CurrentSeat and CurrentPlayer must be unchanged after all five. Then Q and S play (6, 1) and the turn goes to seat 2. With seat 2 to move the roles are exchanged: the first person's keys do nothing, and Y and H play (1, 4). Ending with a real move matters, because otherwise a keyboard that ignored everything would pass.

There is one edge case that a test per seat would get wrong. PersonOrdinal is documented as the number of persons from seat 1 up to the seat to move, and it selects the key row. Rows therefore belong to persons and not to seats. If seat 1 is a computer player and seat 2 a person, seat 2 uses Z, D, X, Q and S, and Y to H do nothing. This is easy to break by indexing the keys with the seat, and a game between two persons would never show it.

In that test the computer player is only stored for seat 1, and its window is never made, which the computer player's turn test already does for seat 2. For that reason I stop at steering the cursor and do not choose a cell: a choice would pass the turn to a player that cannot answer. The walk goes from (4, 2) through (4, 1), (5, 1) and (5, 2) and back. None of these four cells is a junction in the standard fixture, so the walk assumes nothing about junctions. Each step is compared separately, because this closed walk would otherwise hide the same cancelling error.

I considered sending the second person's keys as real scan codes through the toolkit as well. That would test the translation from keyboard to virtual key, which is a different matter from whose key it is. Posted WM_KEYDOWN messages, which the Key helper sends, are enough to pin down the key rows, and they keep failures easy to read.

The expectations rest on the default keys of the second row having the same order of roles as the first. The order of the literals in the present loop and the positions of the keys around H both suggest it, and the new tests make it explicit. No existing check becomes weaker: the comparisons after both loops stay, and every case of the wrap-around test still runs for seat 1 with the same key and the same target cell.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Seat 1's default keys (row 1).
+// The first person's default keys (row 1).
 constexpr int North = 'Z', East = 'D', South = 'X', West = 'Q', Choose = 'S';
+
+// The default keys of the first two persons, in the order of the board actions.
+constexpr int RowKeys[2][5] = {
+    {North, East, South, West, Choose},
+    {'Y', 'J', 'N', 'G', 'H'},
+};
+
+// The key that does in that row (from 1) what key does in row 1; 0 when key is
+// none of the first person's.
+constexpr int KeyOfRow(int row, int key)
+{
+    for (int action = 0; action < 5; ++action) {
+        if (RowKeys[0][action] == key)
+            return RowKeys[row - 1][action];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,17 +54,24 @@
         Area().Columns = c.columns;
         std::string fixture;
         for (int row = 1; row <= c.rows; ++row) {
-            for (int column = 1; column <= c.columns; ++column)
-                fixture += column == c.columns && row == 1 ? "1 " : ". ";
+            for (int column = 1; column <= c.columns; ++column) {
+                const bool corner1 = column == c.columns && row == 1;
+                const bool corner2 = column == 1 && row == c.rows;
+                fixture += corner1 ? "1 " : corner2 ? "2 " : ". ";
+            }
             fixture += "\n";
         }
-        ShowFixture(fixture, 2);
-        Area().BeginTurn(1, 1);
-        HoverCell(c.fromColumn, c.fromRow);
-        Key(c.key);
-        EXPECT_EQ(Area().CursorCell, Pos(c.toColumn, c.toRow)->Cell)
-            << c.rows << "x" << c.columns << " from (" << c.fromColumn << "," << c.fromRow << ") key " << c.key;
-        EXPECT_EQ(Area().PlayerCursor[0], Area().CursorCell);
+        for (const int seat : {1, 2}) {
+            const int key = KeyOfRow(seat, c.key);
+            ShowFixture(fixture, 2, seat);
+            Area().BeginTurn(seat, 1);
+            HoverCell(c.fromColumn, c.fromRow);
+            Key(key);
+            EXPECT_EQ(Area().CursorCell, Pos(c.toColumn, c.toRow)->Cell)
+                << c.rows << "x" << c.columns << " from (" << c.fromColumn << "," << c.fromRow << ") seat " << seat
+                << " key " << key;
+            EXPECT_EQ(Area().PlayerCursor[seat - 1], Area().CursorCell) << "seat " << seat;
+        }
     }
 }
 
@@ -60,6 +84,12 @@
     Key(Choose);
     EXPECT_EQ(Pos(6, 1)->Cell->Slots[0], 1);
     EXPECT_EQ(Panel().CurrentSeat.Value, 2);
+
+    HoverCell(1, 5);   // seat 2 answers from its own lumo, with its own keys
+    Key(KeyOfRow(2, North));
+    Key(KeyOfRow(2, Choose));
+    EXPECT_EQ(Pos(1, 4)->Cell->Slots[0], 2);
+    EXPECT_EQ(Panel().CurrentSeat.Value, 1);
 }
 
 TEST_F(BoardInputTest, BeforeThePersonsFirstTurnThereIsNoCursorAndKeysDoNothing)
@@ -67,12 +97,50 @@
     ShowFixture(TwoSeats, 2);
     EXPECT_EQ(Area().CursorCell, nullptr);
     const std::string board = DescribeBoard(Area());
-    for (int key : {North, East, South, West, Choose})
-        Key(key);
+    for (const auto& row : RowKeys) {
+        for (int key : row) {
+            Key(key);
+            EXPECT_EQ(Area().CursorCell, nullptr) << "key " << key;
+        }
+    }
     EXPECT_EQ(Area().CursorCell, nullptr);
     EXPECT_EQ(DescribeBoard(Area()), board);
     EXPECT_EQ(Panel().Lumos[0], 1);
     EXPECT_EQ(Panel().CurrentSeat.Value, 1);
+}
+
+TEST_F(BoardInputTest, TheOtherPersonsKeysDoNothingAndThePersonToMovePlaysOn)
+{
+    struct Move {
+        int seat;
+        int fromColumn, fromRow;
+        int key;   // as the first person's
+        int toColumn, toRow;
+    };
+    const Move moves[] = {{1, 7, 1, West, 6, 1}, {2, 1, 5, North, 1, 4}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("seat " + std::to_string(m.seat));
+        const int other = 3 - m.seat;
+        ShowFixture(TwoSeats, 2, m.seat);
+        Panel().StartTurn();
+        HoverCell(m.fromColumn, m.fromRow);
+        TLumoCell* cursor = Area().CursorCell;
+        ASSERT_EQ(cursor, Pos(m.fromColumn, m.fromRow)->Cell);
+
+        const std::string board = DescribeBoard(Area());
+        for (int key : RowKeys[other - 1]) {
+            Key(key);   // checked one by one: the four steps together lead back
+            EXPECT_EQ(Area().CursorCell, cursor) << "key " << key;
+        }
+        EXPECT_EQ(DescribeBoard(Area()), board);
+        EXPECT_EQ(Panel().CurrentSeat.Value, m.seat);
+        EXPECT_EQ(Area().CurrentPlayer, m.seat);
+
+        Key(KeyOfRow(m.seat, m.key));
+        Key(KeyOfRow(m.seat, Choose));
+        EXPECT_EQ(Pos(m.toColumn, m.toRow)->Cell->Slots[0], m.seat);
+        EXPECT_EQ(Panel().CurrentSeat.Value, other);
+    }
 }
 
 TEST_F(BoardInputTest, ClickOnACellTheSeatMayNotChooseLeavesTheSamePersonToMove)
@@ -108,12 +176,47 @@
     const TCellPixels before = CellPixels(2, 5);
     HoverCell(2, 5);
     ClickCell(2, 5);
-    for (int key : {int{'Y'}, int{'J'}, int{'N'}, int{'G'}, int{'H'}, North, East, South, West, Choose})
-        Key(key);
+    for (const auto& row : RowKeys) {
+        for (int key : row) {
+            Key(key);   // checked one by one: the four steps together lead back
+            EXPECT_EQ(Area().CursorCell, cursor) << "key " << key;
+        }
+    }
     EXPECT_EQ(Area().CursorCell, cursor);
     EXPECT_EQ(CellMismatch(2, 5, [&](int dx, int dy) { return before.At[dy][dx]; }), "");
     EXPECT_EQ(DescribeBoard(Area()), board);
     EXPECT_EQ(Panel().CurrentSeat.Value, 2);
+}
+
+// The key rows go to the persons in seat order, not to the seats: after a
+// computer player in seat 1, the person in seat 2 is the first person.
+TEST_F(BoardInputTest, APersonSeatedAfterAComputerPlayerHasTheFirstPersonsKeys)
+{
+    ShowFixture(TwoSeats, 2, 2);
+    Zone().SetPlayer(1, new TIA(&Zone(), 2, 1));   // never asked to move: its window is not made
+    Panel().StartTurn();
+    ASSERT_EQ(Panel().PersonOrdinal(), 1);
+    EXPECT_EQ(Area().CurrentPlayer, 2);
+    HoverCell(4, 2);
+    TLumoCell* cursor = Area().CursorCell;
+    ASSERT_EQ(cursor, Pos(4, 2)->Cell);
+
+    const std::string board = DescribeBoard(Area());
+    for (int key : RowKeys[1]) {
+        Key(key);
+        EXPECT_EQ(Area().CursorCell, cursor) << "key " << key;
+    }
+    EXPECT_EQ(DescribeBoard(Area()), board);
+    EXPECT_EQ(Panel().CurrentSeat.Value, 2);
+
+    Key(North);
+    EXPECT_EQ(Area().CursorCell, Pos(4, 1)->Cell);
+    Key(East);
+    EXPECT_EQ(Area().CursorCell, Pos(5, 1)->Cell);
+    Key(South);
+    EXPECT_EQ(Area().CursorCell, Pos(5, 2)->Cell);
+    Key(West);
+    EXPECT_EQ(Area().CursorCell, Pos(4, 2)->Cell);
 }
 
 // Two presses can reach the board before the first choice does: input waits
